The positions, sizes and control ids of the Ethernet result pages are typed by hand, and nothing checks them. A grid that is too tall for its page, two controls on top of each other, or an id used twice in one dialog all compile today and show up only when somebody opens the page. Such mistakes should stop the build instead, as should a control without a positive width and height. Labels with id -1 may still repeat within a page. Each existing page must keep its present layout, ids and style.

The pages are plain tables: an array of `qx::DialogItem` and a `qx::DialogTemplate` that gives the page size and points to the array. The rules that connect the two exist only in comments. One says that control ids must be unique within a dialog, one works out that 126 + 47 = 173 stays clear of the next grid at 176, and one warns that the index passed to `FrameButton` must stay within 0 to 7. The compiler knows none of this.

The cause is that items and templates are declared `const` and are never examined. The values are all known while compiling, because `EthGrid` and `FrameButton` are already `constexpr` and so are the `qx::LText` and `qx::CText` helpers. If the arrays become `constexpr` as well, a function evaluated during compilation can read every coordinate and id.

I therefore build each page through one function, `EthPage`, which takes the page size and the items, checks them and returns the template. All eight templates set the same `kEthPageStyle`, so the function can set it too, and each definition shrinks to the size and the array. Style, size and items reach the template with the values they have now, and the other template fields keep their defaults.

The alternative is a `static_assert` after each template. It would give a neat message, but whoever adds a ninth page would have to remember to write it. With the check inside the function that builds the page, a page written like its neighbours is checked automatically. A check at run time is weaker still, since it would report the mistake only on the machine where the program runs.

`EthPage` is `consteval`, not just `constexpr`. A `constexpr` function may also run at load time if somebody declares a template as plain `const` with items that are not constants, and a `throw` would then happen during static initialisation. With `consteval` such a call does not compile. A `throw` that is reached during constant evaluation is itself a compile error, and compilers normally point at the offending statement, so the short text in it serves as the message. The designated initializers show that the file is already C++20, so `consteval` belongs to the language version in use; whether every supported compiler implements it well still has to be checked.

The data rate page is a good example for the bounds. It is 398 by 282, and its grid sits at 10, 12 with a size of 378 by 233, so it ends at 388 and 245 and passes. Suppose the height is mistyped as 273. The grid then ends at 285, which is 3 units below the page. Under the present lines this compiles and the bottom of the grid is cut off. Under the new lines 285 is greater than 282, and the build stops with "an item reaches outside the page".

The frame loss page shows the id check. `FrameButton` with index 8 gives id 7651 + 8 = 7659, which the comment above it names as the graph's id. Today that compiles, and a lookup of 7659 would probably find whichever of the two controls comes first. With the new check the button and the graph have equal ids and the build fails with "two items share a control id". The comment on `FrameButton` should say so, because the limit is no longer merely advice.

Ids of -1 need an exception. The traffic generator page has two labels, "Configuration:" and "Result:", which both use -1, and the comment on the set-up page explains that such labels are not meant to be looked up. The check therefore skips -1. Uniqueness is tested within one array only, since the same comment says that `IDC_RFC_GRID` returns on other pages, and that stays legal.

Overlap needs care at the edges. An item that ends at 113 occupies the units up to but not including 113, so another may start exactly there. Strict comparisons on both axes express this. On the bar graph page the graphic ends at 16 + 79 = 95 with the table at 99, and the table ends at 99 + 113 = 212 with the set-up grid at 215, so both pairs pass. If the traffic generator grid that starts at 126 grew from 47 to 51 units, it would end at 177 and collide with the grid at 176, which is now rejected.

Hidden controls take part in all the checks. The frame buttons are created without `WS_VISIBLE`, but the comment says that the page shows them later, so a collision among them is a real one. A group box that deliberately surrounds other controls would be refused by the overlap rule. These templates consist of labels, grids and buttons laid side by side, so I do not add an exception for a case that does not occur; whoever introduces a group box can decide how to treat it.

I also reject a width or height of zero or less. A negative width would make the right edge lie left of the start, so the bounds and overlap tests would accept nonsense. The additions themselves are safe: the coordinates are `short`, and `item.x + item.cx` is computed as `int`, so a large value cannot wrap round and slip under the page size.

There is no new behaviour at run time to test, and the `QX_DIALOG` registrations keep their ids and objects. The main proof is that all eight pages still compile, which shows that the rules agree with the present layouts. Beyond that, I would try each rule once by hand with a temporary wrong value: the 273 height, the index 8, the 51-unit grid and a zero width should each fail to build. A test of the registered dialogs, if one is wanted, should pin that size, style and item count match the present values.

@@ -14,21 +14,45 @@
     return qx::Control(u"", id, u"MFCGridCtrl", kEthGridStyle, x, y, cx, cy);
 }
 
+// Edges may touch: an item that ends at 113 leaves 113 free for the next one.
+constexpr bool Overlap(const qx::DialogItem& a, const qx::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Builds the template of one page and checks its layout. The function runs only while compiling,
+// where reaching a throw is an error, so a page with a bad layout does not build. Hidden items are
+// checked like the others, because the page may show them later.
+template <size_t N>
+consteval qx::DialogTemplate EthPage(short cx, short cy, const qx::DialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const qx::DialogItem& item = items[i];
+        if (item.cx <= 0 || item.cy <= 0) throw "an item has no size";
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            throw "an item reaches outside the page";
+        for (size_t j = 0; j < i; ++j) {
+            // Any number of labels may have id -1.
+            if (item.id != -1 && item.id == items[j].id) throw "two items share a control id";
+            if (Overlap(item, items[j])) throw "two items overlap";
+        }
+    }
+    return qx::DialogTemplate{.style = kEthPageStyle, .cx = cx, .cy = cy, .items = items};
+}
+
 // Labels with id -1 are not meant to be looked up. Control ids need to be unique only within one
 // dialog, which is why IDC_RFC_GRID can return in the summary and data rate templates.
-const qx::DialogItem kSetupItems[] = {
+constexpr qx::DialogItem kSetupItems[] = {
     qx::LText(u"Result:", IDC_RFC_RESULT_LABEL, 10, 12, 77, 8),
     EthGrid(IDC_RFC_RESULT_GRID, 10, 21, 378, 92),
     qx::LText(u"Configuration:", -1, 10, 116, 77, 8),
     EthGrid(IDC_RFC_GRID, 10, 125, 378, 136),
 };
-const qx::DialogTemplate kSetup{.style = kEthPageStyle, .cx = 398, .cy = 268, .items = kSetupItems};
+constexpr qx::DialogTemplate kSetup = EthPage(398, 268, kSetupItems);
 QX_DIALOG(IDD_RFC_SETUP, kSetup);
 
 // The "Result:" item is spelled out with WS_CHILD alone, so it is created hidden. The verdict
 // shares its number 7666 with the set-up page's result grid, which works because the two are never
 // in the same template.
-const qx::DialogItem kRfcSummaryItems[] = {
+constexpr qx::DialogItem kRfcSummaryItems[] = {
     qx::LText(u"Common result:", IDC_RFC_HEADLINE, 11, 20, 129, 13),
     qx::CText(u"---", IDC_RFC_VERDICT, 145, 19, 75, 15),
     EthGrid(IDC_RFC_GRID, 10, 54, 378, 92),
@@ -36,57 +60,57 @@
     qx::LText(u"Runtime:", -1, 11, 38, 40, 8),
     qx::LText(u"0:27:52", IDC_RFC_RUNTIME, 57, 38, 52, 8),
 };
-const qx::DialogTemplate kRfcSummary{.style = kEthPageStyle, .cx = 398, .cy = 268, .items = kRfcSummaryItems};
+constexpr qx::DialogTemplate kRfcSummary = EthPage(398, 268, kRfcSummaryItems);
 QX_DIALOG(IDD_RFC_SUMMARY, kRfcSummary);
 
-const qx::DialogItem kDataRateItems[] = {
+constexpr qx::DialogItem kDataRateItems[] = {
     EthGrid(IDC_RFC_GRID, 10, 12, 378, 233),
 };
-const qx::DialogTemplate kDataRates{.style = kEthPageStyle, .cx = 398, .cy = 282, .items = kDataRateItems};
+constexpr qx::DialogTemplate kDataRates = EthPage(398, 282, kDataRateItems);
 QX_DIALOG(IDD_RFC_DATA_RATES, kDataRates);
 
 // The order of the items is also the tab order. The three result grids are stacked with gaps of 3
 // units: 126 + 47 = 173, and the next one starts at 176.
-const qx::DialogItem kEthTrafficGenItems[] = {
+constexpr qx::DialogItem kEthTrafficGenItems[] = {
     qx::LText(u"Configuration:", -1, 10, 10, 77, 8),   EthGrid(IDC_TG_CONFIG_GRID, 10, 21, 378, 91),
     qx::LText(u"Result:", -1, 10, 116, 77, 8),         EthGrid(IDC_TG_COMMON_GRID, 10, 126, 378, 47),
     EthGrid(IDC_TG_STATISTICS_GRID, 10, 176, 378, 58), EthGrid(IDC_TG_CONNECTION_GRID, 10, 237, 378, 47),
 };
-const qx::DialogTemplate kEthTrafficGen{
-    .style = kEthPageStyle, .cx = 398, .cy = 288, .items = kEthTrafficGenItems};
+constexpr qx::DialogTemplate kEthTrafficGen = EthPage(398, 288, kEthTrafficGenItems);
 QX_DIALOG(IDD_ETH_TRAFFIC_GEN, kEthTrafficGen);
 
-const qx::DialogItem kLacpItems[] = {
+constexpr qx::DialogItem kLacpItems[] = {
     qx::LText(u"Results:", -1, 3, 11, 77, 8),
     EthGrid(IDC_ETH_RESULT_GRID, 3, 21, 381, 125),
 };
-const qx::DialogTemplate kLacp{.style = kEthPageStyle, .cx = 391, .cy = 267, .items = kLacpItems};
+constexpr qx::DialogTemplate kLacp = EthPage(391, 267, kLacpItems);
 // CEthLacp passes this id to its base constructor, so the two must stay the same.
 QX_DIALOG(IDD_ETH_LACP, kLacp);
 
 // The upper grid has the same id as on the LACP page; each page binds it to a member of its own.
-const qx::DialogItem kLldpItems[] = {
+constexpr qx::DialogItem kLldpItems[] = {
     qx::LText(u"Results:", -1, 3, 11, 77, 8),
     EthGrid(IDC_ETH_RESULT_GRID, 4, 21, 381, 125),
     EthGrid(IDC_LLDP_CAPABILITY_GRID, 4, 155, 381, 102),
 };
-const qx::DialogTemplate kLldp{.style = kEthPageStyle, .cx = 391, .cy = 267, .items = kLldpItems};
+constexpr qx::DialogTemplate kLldp = EthPage(391, 267, kLldpItems);
 QX_DIALOG(IDD_ETH_LLDP, kLldp);
 
-const qx::DialogItem kBarGraphItems[] = {
+constexpr qx::DialogItem kBarGraphItems[] = {
     qx::CText(u"Graphic", IDC_RFC_GRAPHIC, 8, 16, 380, 79),
     EthGrid(IDC_RFC_TABLE_GRID, 8, 99, 381, 113),
     EthGrid(IDC_RFC_SETUP_GRID, 8, 215, 381, 47),
 };
-const qx::DialogTemplate kBarGraph{.style = kEthPageStyle, .cx = 398, .cy = 274, .items = kBarGraphItems};
+constexpr qx::DialogTemplate kBarGraph = EthPage(398, 274, kBarGraphItems);
 QX_DIALOG(IDD_RFC_BAR_GRAPH, kBarGraph);
 
 // Push-like radio buttons of one group and the graph's placeholder, all
 // hidden until the page shows them.
 constexpr DWORD kFrameButtonStyle = WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
-// The index must stay within 0 to 7, as 7651 + 8 would already be the graph's id. Button 3 gets id
-// 7654 and x = 55 + 34 * 3 = 157; a width of 29 leaves 5 units to the next one. The cast to short
-// is needed because braces do not allow narrowing.
+// The index must stay within 0 to 7, as 7651 + 8 would already be the graph's id, and EthPage
+// refuses an id that is used twice. Button 3 gets id 7654 and x = 55 + 34 * 3 = 157; a width of 29
+// leaves 5 units to the next one. The cast to short is needed because braces do not allow
+// narrowing.
 constexpr qx::DialogItem FrameButton(LPCWSTR text, int i) {
     return qx::DialogItem{
         u"Button", text, IDC_RFC_FRAME_BUTTON_FIRST + i, kFrameButtonStyle, short(55 + 34 * i), 10, 29,
@@ -95,7 +119,7 @@
 // WS_GROUP on the summary button opens the radio group. The size buttons follow without it, so
 // they join that group and pressing one releases the others; an item with WS_GROUP put between
 // them would split it.
-const qx::DialogItem kFrameLossItems[] = {
+constexpr qx::DialogItem kFrameLossItems[] = {
     qx::DialogItem{u"Button", u"Summary", IDC_RFC_SUMMARY_BUTTON, kFrameButtonStyle | WS_GROUP, 13, 10, 38,
                    12, 0},
     FrameButton(u"64", 0),
@@ -110,7 +134,7 @@
     EthGrid(IDC_RFC_TABLE_GRID, 8, 111, 381, 103),
     EthGrid(IDC_RFC_SETUP_GRID, 8, 216, 381, 47),
 };
-const qx::DialogTemplate kFrameLoss{.style = kEthPageStyle, .cx = 398, .cy = 271, .items = kFrameLossItems};
+constexpr qx::DialogTemplate kFrameLoss = EthPage(398, 271, kFrameLossItems);
 QX_DIALOG(IDD_RFC_FRAME_LOSS, kFrameLoss);
 
 } // namespace
